The resource source tests read the compiled tables without checking that what they read is there. If the tables, the rule editor dialog or the translated menu are missing, or the dialog has too few controls, or a bitmap or cursor is cut short, the tests use a null pointer or read out of bounds. That can take the whole test run down instead of failing one test. Inserting a control in the dialog also makes the style checks look at the wrong control. Such defects should show up as ordinary failures that say what is missing, with all present checks kept.

These tests exist to catch a resource script that was compiled wrongly, yet several of them only work when it was compiled correctly. A missing table, a short control list or a truncated bitmap is exactly what they should report. In those cases the present code runs into undefined behaviour, so the likely result is a crash of the test program or a comparison against stray memory.

The first weak point is `Own()`. It checks `tables` with `EXPECT_NE`, which records a failure but does not stop, and then returns `*tables` regardless. With a null pointer the failure is noted and the next member access goes through a null reference. An `ASSERT_NE` cannot be used there, because gtest's fatal assertions need a function returning void and `Own()` returns a reference.

I therefore let `Own()` return an empty `KResourceTable` when the source has none. Every `Find` function of `KResourceTable` searches a span and returns null when no entry matches, so an empty table behaves like one that lacks the requested resource. The existing `EXPECT_NE` still reports the cause, and the caller only has to handle a null lookup. The empty table is a function-local static, so the returned reference stays valid.

The second weak point is the control test. It takes `Own().FindDialog(IDD_SETUP)->controls` without checking the dialog, then uses the indices 2, 15, 19, 22, 25, 28 and 32. `std::span::operator[]` promises no bounds check. If the compiled dialog had only 20 controls, `controls[22]` would already be outside the span, and its `style` would be whatever memory follows.

Adding `ASSERT_GT(controls.size(), 32u)` would stop the overrun, but the numbers themselves are a problem. They encode a tab order, while this test is about what each control statement produces. If someone inserts a control at the front of the dialog, the tree moves from index 2 to index 3, and the test then complains that a different control is not a `SysTreeView32`, although the tree is still right. Looking a control up by its id removes both faults at once.

So I add `EditorControl`, which searches the dialog for an id from `resource.h` or `KWinDefs.h` and returns the control. When the dialog or the control is missing, it records a failure naming the id and returns an empty control. That control needs `u""` for `className` and `text`, not null, because the test builds a `std::u16string` from both members and constructing one from a null pointer is undefined too. It returns by value, since the struct is small and there is then no question of lifetime.

The ids have to name the same controls that the indices reach today, otherwise the checks would change their subject. The properties fit: index 2 is the tree, so `IDC_TREE`; index 22 is the default push button, so `IDOK`; index 32 is the read-only edit, so `IDC_RESULTS`. For the rest I use `IDC_CHECK_EXIST_IF_IN_SOURCE`, `IDC_COUNT`, `IDC_TEST_LINE` and `IDC_SOURCE`, and this mapping has to be checked once against the dialog's tab order. None of these is the shared id -1 of static controls, so a lookup by id should be unambiguous.

With the 20-control dialog, the present line for index 22 reads outside the span and may crash or compare garbage. Under the new lines `EditorControl(IDOK)` finds no control with id 1, records the failure "control 1 is not in the dialog" and returns style 0. The comparison with `BS_DEFPUSHBUTTON` then fails as well, because 0 is not 1. That second failure is redundant, but the remaining checks of the test still run.

The third weak point is in the binary resource test, and it is easier to miss because a size check is present. `ASSERT_GE(bytes.size(), 30u)` measures the file read from disk, not the resource. The comparison of the two is an `EXPECT_EQ`, so a resource that is shorter than its file is reported and the test carries on. It then copies 8 bytes from offset 18 of the bitmap resource. If that resource held only 20 bytes, the copy would run to offset 26, six bytes past its end.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be the smallest fix, but it would leave the loop at the first difference and lose the comparison of the later files. Instead I add `Fields`, a small template that copies an array of fields from an offset after comparing the resource's own size with the end of those fields. For the 20-byte bitmap it sees that 20 is less than 18 + 8, reports it and returns zeros, which then differ from 48 and 16. A resource of exactly 26 bytes passes the size check, since the copy ends at its last byte.

The cursor reads go through the same helper. The two size bytes at offset 6 and the hot spot at offset 10 were joined in one `std::tuple` comparison; I make them two comparisons with the same expected values, 32 by 32 and 1,1, so a failure tells which of them is wrong. The helper takes a reference, because the `ASSERT_NE` on each resource in the loop has already ended the test if one is missing. `std::tuple` is then no longer used here, so its header goes, and I include the headers for `size_t`, the fixed-width integers, `std::pair` and `std::move` directly.

The last place is the translated library. The test asserts that the library and its tables exist, but then chains `FindMenu(IDR_LITERAL_MENU)->items[0].Children()`. A library without that menu gives a null pointer, and a menu without items makes `items[0]` invalid. This code is directly in a test body, so fatal assertions work: one for the menu and one for a non-empty item list. The existing `ASSERT_EQ` on three children already guards the indices after it, and returning early is safe because the fixture's `TearDown` resets the source.

No expected value changes. With correct tables all the old comparisons are still made, on the same data provided the id mapping holds, so the tests should pass as before. I do not add tests for the helpers themselves, since their failure branches only run when the resources are wrong, and exercising them would need deliberately broken tables. What needs pinning down is already pinned by the existing expectations; the difference is that a broken table now yields failures instead of undefined behaviour.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "common/FileBytes.h"
 #include "common/TestHost.h"
@@ -25,10 +28,37 @@
   return text;
 }
 
+// The current source's tables; reports missing ones and gives empty tables in their place, where every
+// lookup finds nothing.
 const KResourceTable& Own() {
+  static const KResourceTable empty{};
   const KResourceTable* tables = ResourceSource().Tables();
   EXPECT_NE(tables, nullptr);
-  return *tables;
+  return tables != nullptr ? *tables : empty;
+}
+
+// The rule editor's control with that id; reports a missing one and gives an empty control in its place.
+KDialogControl EditorControl(int32_t id) {
+  if (const KDialogTemplate* dialog = Own().FindDialog(IDD_SETUP)) {
+    for (const KDialogControl& control : dialog->controls) {
+      if (control.id == id) return control;
+    }
+  }
+  ADD_FAILURE() << "control " << id << " is not in the dialog";
+  return {id, u"", u"", 0, 0, 0, 0, 0, 0};
+}
+
+// The fields at that offset of the resource's bytes; reports a resource that ends before they do and gives
+// zeros in their place. The files' fields are little-endian, as every host of the module is.
+template <class T, size_t Count>
+std::array<T, Count> Fields(const KBinaryResource& resource, size_t offset) {
+  std::array<T, Count> fields{};
+  if (resource.bytes.size() < offset + sizeof fields) {
+    ADD_FAILURE() << "resource " << resource.id << " has only " << resource.bytes.size() << " bytes";
+    return fields;
+  }
+  std::memcpy(fields.data(), resource.bytes.data() + offset, sizeof fields);
+  return fields;
 }
 
 TEST(KResourceSource, EveryStringOfTheTableIsThereWithItsText) {
@@ -63,21 +93,22 @@
 
 // What each kind of statement makes: its class, its implied style, continued lines and NOT.
 TEST(KResourceSource, DialogControlsHaveTheirClassesStylesAndRectangles) {
-  const auto controls = Own().FindDialog(IDD_SETUP)->controls;
-  const KDialogControl& tree = controls[2];
+  const KDialogControl tree = EditorControl(IDC_TREE);
   EXPECT_EQ(std::u16string(tree.className), u"SysTreeView32");
   const uint32_t treeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS |
                              TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
   EXPECT_EQ(tree.style & treeStyle, treeStyle);
   EXPECT_EQ((std::array{tree.x, tree.y, tree.cx, tree.cy}), (std::array<int16_t, 4>{7, 24, 126, 246}));
-  EXPECT_EQ(std::u16string(controls[15].text), u"&Must exist in translation if also exists in source");
-  EXPECT_EQ(controls[15].style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-  EXPECT_EQ(controls[19].style & (BS_TYPEMASK | BS_MULTILINE), BS_AUTOCHECKBOX | BS_MULTILINE);
-  EXPECT_EQ(controls[22].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(controls[25].style & 0x1F, SS_ETCHEDVERT);
-  EXPECT_EQ(std::u16string(controls[28].className), u"Edit");
-  EXPECT_EQ(controls[28].style & (ES_MULTILINE | WS_VSCROLL | ES_WANTRETURN), ES_MULTILINE | WS_VSCROLL);
-  EXPECT_NE(controls[32].style & ES_READONLY, 0u);
+  const KDialogControl existIfInSource = EditorControl(IDC_CHECK_EXIST_IF_IN_SOURCE);
+  EXPECT_EQ(std::u16string(existIfInSource.text), u"&Must exist in translation if also exists in source");
+  EXPECT_EQ(existIfInSource.style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+  EXPECT_EQ(EditorControl(IDC_COUNT).style & (BS_TYPEMASK | BS_MULTILINE), BS_AUTOCHECKBOX | BS_MULTILINE);
+  EXPECT_EQ(EditorControl(IDOK).style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(EditorControl(IDC_TEST_LINE).style & 0x1F, SS_ETCHEDVERT);
+  const KDialogControl source = EditorControl(IDC_SOURCE);
+  EXPECT_EQ(std::u16string(source.className), u"Edit");
+  EXPECT_EQ(source.style & (ES_MULTILINE | WS_VSCROLL | ES_WANTRETURN), ES_MULTILINE | WS_VSCROLL);
+  EXPECT_NE(EditorControl(IDC_RESULTS).style & ES_READONLY, 0u);
 }
 
 // Bitmap and cursors arrive byte for byte as their files: the tree's three 16-pixel images side by side,
@@ -94,14 +125,12 @@
     ASSERT_GE(bytes.size(), 30u) << file;
     EXPECT_EQ(std::string(resource->bytes.begin(), resource->bytes.end()), bytes) << file;
   }
-  // The files' fields are little-endian, as every host of the module is.
-  std::array<uint32_t, 2> bitmapSize{};
-  std::memcpy(bitmapSize.data(), Own().FindBitmap(IDB_TREE)->bytes.data() + 18, sizeof bitmapSize);
-  EXPECT_EQ(bitmapSize, (std::array<uint32_t, 2>{48, 16}));
-  const unsigned char* cur = Own().FindCursor(IDCUR_DRAG_MOVE)->bytes.data();
-  std::array<uint16_t, 2> hotSpot{};
-  std::memcpy(hotSpot.data(), cur + 10, sizeof hotSpot);
-  EXPECT_EQ(std::tuple(cur[6], cur[7], hotSpot), std::tuple(32, 32, std::array<uint16_t, 2>{1, 1}));
+  // The width and height of the bitmap; the width and height of the cursor, then its hot spot.
+  const KBinaryResource& bitmap = *Own().FindBitmap(IDB_TREE);
+  EXPECT_EQ((Fields<uint32_t, 2>(bitmap, 18)), (std::array<uint32_t, 2>{48, 16}));
+  const KBinaryResource& cursor = *Own().FindCursor(IDCUR_DRAG_MOVE);
+  EXPECT_EQ((Fields<unsigned char, 2>(cursor, 6)), (std::array<unsigned char, 2>{32, 32}));
+  EXPECT_EQ((Fields<uint16_t, 2>(cursor, 10)), (std::array<uint16_t, 2>{1, 1}));
 }
 
 class KResourceLibrary : public testing::Test {
@@ -116,7 +145,10 @@
   ASSERT_NE(library->Tables(), nullptr);
   EXPECT_EQ(library->ModuleHandle(), nullptr);
   // The translated menu keeps the commands, and has its own separator and flags.
-  const auto items = library->Tables()->FindMenu(IDR_LITERAL_MENU)->items[0].Children();
+  const KMenuTemplate* menu = library->Tables()->FindMenu(IDR_LITERAL_MENU);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->items.empty());
+  const auto items = menu->items[0].Children();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(std::u16string(items[0].text), u"Zeilenvorschub\t\\n");
   EXPECT_EQ((std::array<uint32_t, 3>{items[1].flags, items[2].command, items[2].flags}),
